Finding points in more than three named selections, and culling from every point of a named selection, both do far more work on large levels than their answers need. The first goes back through the level's named selection slots, empty ones included, for each selected point. The second copies the level even when the named selection has no point, and keeps culling and walking the whole level after nothing is left in common. Both should stop doing work that cannot change the answer, so that these commands stay responsive. The resulting selections, weights and return values must stay as they are.

I start with SelectPointsInManySelections. For each selected point it runs k from 0 up to ObjectData::MaxNamedSel and asks GetNamedSelConst(k) for every slot, and an empty slot simply adds nothing. The scan ends early only when count passes 3. A point that lies in three or fewer named selections therefore pays for the full range of slots, and I expect that to be the usual case. MaxNamedSel is 2048, while a level probably holds far fewer named selections than that.

With numbers, take a level with two named selections and 10,000 selected points. No point can reach a count of 4, yet the present loop reads 2048 slots for each point, which makes 20,480,000 slot reads before it returns false. The set of occupied slots does not change during the call, because the level is const. So I can read the slots once, keep the pointers that are not null, and let the loop over the points see only those. In this example that costs 2048 reads, and the function returns false without looking at a point.

The early return needs the exact bound. The condition for a point is count > 3, so a level with three named selections can never satisfy it, and a level with four can. The test is therefore named.Size() <= 3. It comes after out has been assigned and validated, so the caller still gets an empty selection of this level together with false, just as when the loop finds nothing.

For levels with more named selections I keep the per-point scan and its stop at the fourth hit. If the first four occupied slots all contain the point, both forms ask four selections and stop. If there are five named selections and the point is in three of them, the present scan goes through all 2048 slots, while the new one asks five selections. The list keeps slot order, although the count does not depend on the order.

I also consider one counter per point, filled selection by selection. That reads memory more evenly, but it visits every point of every named selection and loses the early stop, or needs a saturation check in its place. It also allocates in proportion to the level instead of the number of named selections. The list of pointers is the smaller step and leaves the condition count > 3 untouched, so I prefer it.

MultiplePinCull has a different kind of waste. Once the name is found, it copies the named selection into pins and then the whole level into work, before it knows whether any pin exists. For a named selection without points the loop skips every index and returns true with out still empty, so the level copy serves nothing. I look for the first selected point before making work, and return true when there is none. A level without points takes the same path, because the search then ends at once at index 0, which equals NPoints(). A reference to the named selection is enough for pins, since nothing in the function writes to the level.

The second waste is in the loop. After the first cull, each later cull only sets entries of out to 0. Once out has no selected point and no selected face, no later cull can bring anything back, but the present code still calls PinCull for every remaining pin and walks all points and faces each time. PinCull itself probably walks the faces of the level, so leaving the loop there should save the most when the pins lie far apart.

To know when out is empty without scanning it again, I keep two lists of indices, the points and the faces that all culls so far select. The first cull fills them and writes its weights and flags to out. Each later cull is asked only about the listed entries: a selected entry stays in the list, and any other one is set to 0 in out and dropped. When both lists are empty, the loop ends. Both lists have to be checked, because a cull may leave faces in common without points, or points without faces.

The weight rule must survive this. Suppose the pins are points 2, 7 and 9. The cull from 2 gives point 4 weight 255 and point 5 weight 128, and the cull from 7 gives point 5 weight 255 and also selects point 6. Today out holds point 5 with weight 128 after the second cull, and point 6 stays at 0. The new form starts with the list 4, 5, drops 4, keeps 5 without touching its weight, and never considers 6. If the cull from 7 selected only point 6, and no faces were in common, both forms would end empty, but the new one would not cull from 9.

Filtering a list in place is safe here. The write position never passes the read position, and each index is copied into the loop variable before its slot can be overwritten. The first cull now writes only the entries it selects, where the present code writes every entry. The result is equal, because out has just been validated as a new selection, so its entries are 0, and an unselected entry of the cull has the value 0 as well.

The tempting alternative is to intersect with the model's &= operator and test the result for emptiness. The comment in the loop fixes the surviving weight as the first cull's, and I would have to check how &= combines two different weights before relying on it. It would also walk the whole level for every pin. The explicit lists state the rule directly, and their sizes answer the question about emptiness.

The program's tests already ask for a selection with pins, a missing name and an empty selection, and their expectations should hold. I would add a case with exactly three and then four named selections around one selected point, since that is where the new early return could go wrong. For the pin cull I would pin down two disjoint culls followed by a third pin, expecting true and an empty result, and a common point whose weight differs between culls, expecting the first weight. A case where only faces remain in common would guard the check on both lists.

@@ -71,6 +71,12 @@
 {
   out = Selection(const_cast<ObjectData *>(&level));
   out.Validate();
+  // The slots are read once here, not once per selected point, as most of them are empty.
+  AutoArray<const NamedSelection *> named;
+  for (int32_t k = 0; k < ObjectData::MaxNamedSel; ++k)
+    if (const NamedSelection *sel = level.GetNamedSelConst(k)) named.Add(sel);
+  // With three named selections or fewer no point can be in more than three.
+  if (named.Size() <= 3) return false;
   bool any = false;
   const Selection &current = *level.GetSelection();
   for (int32_t i = 0; i < level.NPoints(); ++i)
@@ -78,8 +84,7 @@
     if (!current.PointSelected(i)) continue;
     int32_t count = 0;
     // The scan stops at the fourth selection found, as further ones cannot change the answer.
-    for (int32_t k = 0; k < ObjectData::MaxNamedSel && count <= 3; ++k)
-      if (const NamedSelection *named = level.GetNamedSelConst(k)) count += named->PointSelected(i);
+    for (int32_t k = 0; k < named.Size() && count <= 3; ++k) count += named[k]->PointSelected(i);
     if (count > 3)
     {
       out.SetWeightRaw(i, 255);
@@ -89,6 +94,48 @@
   return any;
 }
 
+namespace
+{
+// The points and faces that every cull so far selects, in index order. A later cull is asked
+// about these alone.
+struct CommonEntries
+{
+  AutoArray<int32_t> points, faces;
+
+  bool IsEmpty() const { return points.IsEmpty() && faces.IsEmpty(); }
+
+  // Lists what the first cull selects and writes its weights and flags to the empty out.
+  void Start(const ObjectData &level, const Selection &culled, Selection &out)
+  {
+    for (int32_t p = 0; p < level.NPoints(); ++p)
+      if (culled.PointSelected(p)) points.Add(p);
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+      if (culled.FaceSelected(f)) faces.Add(f);
+    for (int32_t p : points) out.SetWeightRaw(p, culled.PointWeight(p));
+    for (int32_t f : faces) out.SetFaceFlagRaw(f, culled.FaceFlag(f));
+  }
+
+  // Drops from the lists, and clears in out, what a later cull does not select.
+  void Narrow(const Selection &culled, Selection &out)
+  {
+    int32_t kept = 0;
+    for (int32_t p : points)
+      if (culled.PointSelected(p))
+        points[kept++] = p;
+      else
+        out.SetWeightRaw(p, 0);
+    points.Resize(kept);
+    kept = 0;
+    for (int32_t f : faces)
+      if (culled.FaceSelected(f))
+        faces[kept++] = f;
+      else
+        out.SetFaceFlagRaw(f, 0);
+    faces.Resize(kept);
+  }
+};
+} // namespace
+
 bool MultiplePinCull(const ObjectData &level, const char *name, Selection &out)
 {
   // The output is emptied before the name is looked up, so a false result also leaves an empty
@@ -97,11 +144,15 @@
   out.Validate();
   int32_t slot = level.FindNamedSel(name);
   if (slot < 0) return false;
-  const Selection pins = *level.GetNamedSelConst(slot);
+  const Selection &pins = *level.GetNamedSelConst(slot);
+  int32_t firstPin = 0;
+  while (firstPin < level.NPoints() && !pins.PointSelected(firstPin)) ++firstPin;
+  // Without a pin the result stays empty, and the level need not be copied.
+  if (firstPin == level.NPoints()) return true;
   // The pin cull rewrites the current selection: it runs on a copy.
   ObjectData work(level);
-  bool first = true;
-  for (int32_t i = 0; i < level.NPoints(); ++i)
+  CommonEntries common;
+  for (int32_t i = firstPin; i < level.NPoints(); ++i)
   {
     if (!pins.PointSelected(i)) continue;
     work.PinCull(level.Point(i).Position());
@@ -109,17 +160,12 @@
     // The first cull is copied with its weights; later culls only clear entries they do not
     // select. What survives therefore keeps the first cull's weight, whatever weight later culls
     // give it.
-    if (first)
-    {
-      for (int32_t p = 0; p < level.NPoints(); ++p) out.SetWeightRaw(p, culled.PointWeight(p));
-      for (int32_t f = 0; f < level.NFaces(); ++f) out.SetFaceFlagRaw(f, culled.FaceFlag(f));
-      first = false;
-      continue;
-    }
-    for (int32_t p = 0; p < level.NPoints(); ++p)
-      if (!culled.PointSelected(p)) out.SetWeightRaw(p, 0);
-    for (int32_t f = 0; f < level.NFaces(); ++f)
-      if (!culled.FaceSelected(f)) out.SetFaceFlagRaw(f, 0);
+    if (i == firstPin)
+      common.Start(level, culled, out);
+    else
+      common.Narrow(culled, out);
+    // Nothing comes back once it is cleared, so the remaining pins cannot change an empty result.
+    if (common.IsEmpty()) break;
   }
   return true;
 }
